ToUtf8 hands iconv whatever charset label a message carries, apart from case, quotes and blanks. Mail also uses variants such as x-sjis, ks_c_5601-1987, iso-8859-8-i, cp-1251 or windows1251. Where iconv does not know such a label, the text is guessed, and non-UTF-8 text turns into accented Latin letters. Please have the common mail variants read as the charset they stand for, in bodies and in encoded words. Adjacent encoded words labelled utf8 and utf-8 should also count as one charset, so that a character split between them survives. Ordinary labels such as windows-1252 must keep working as today.

ToUtf8 lowers the label, trims quotes and blanks from both ends, and then makes three decisions. An empty or ASCII-like name goes to GuessToUtf8, utf-8 and utf8 go to RepairUtf8, and any other name goes to ConvertWithIconv exactly as it was spelled. If that call returns false, the bytes go to the guess as well. The only spelling variant of a real charset that the function knows about is therefore utf8.

That is too little for mail. Mailers write labels that are private or historical variants of well-known charsets: an "x-" in front of the usual name, a code page number with a different prefix, or a suffix about text direction. Which of these iconv accepts probably differs from one implementation to the next. A label that it rejects is harmful because the failure is silent: the guess always produces some text, and for bytes that are not UTF-8 that text is ISO-8859-1.

Take the bytes CF F0 E8 with the label cp-1251, which are the three Cyrillic letters "При". Today the name stays cp-1251. If iconv does not know it, the guess sees invalid UTF-8, and the reader gets "Ïðè". With the label recognised as a code page spelling, the name becomes cp1251, a name that iconv implementations commonly accept, and the Cyrillic letters come out.

The second weakness is in DecodeHeaderText. It lowers the charset of each encoded word and cuts off the language tag, but it does not treat two spellings of one charset as equal. Adjacent words are only joined within one charset, and joining is what saves a character that is split between words. For "=?utf8?B?4oI=?= =?utf-8?B?rA==?=" the first word holds E2 82 and the second holds AC. Today the names utf8 and utf-8 differ, so each part is converted alone, and replacement characters appear instead of the euro sign. If both words have the name utf-8, the run holds E2 82 AC and gives the euro sign.

Both problems have the same cause: no single place decides what a label means. I therefore want one helper, CharsetName, that takes a raw label and returns the name to work with. It takes over the lowering and trimming from ToUtf8 and then resolves the variants. ToUtf8 calls it for its argument, and DecodeHeaderText calls it for each encoded word. Fixing only ToUtf8 would repair the conversion but leave the split character broken, because the words are compared before ToUtf8 is called.

Code pages suit a rule better than a table, because the same few prefixes occur with many numbers. The rule accepts x-windows-, x-cp-, x-cp, cp-, windows and win-, and it applies only when everything after the prefix is digits. The digits are then put after "cp". The digit check matters: windows-1252 does start with windows, but the rest is "-1252", so the label passes through unchanged. I want that, because windows-1252 already works and there is no reason to ask iconv for a different name. A label such as windows-31j is left alone for the same reason.

The remaining variants are irregular, so they go into a small table of label and name. It covers the old Unicode names for UTF-7 and UTF-8, the -e and -i forms of iso-8859-6 and iso-8859-8, the ks_c_5601 labels, and several "x-" names for Japanese, Chinese, Russian and Macintosh text. A blanket removal of "x-" would be shorter, but it would also touch x-unknown, which ToUtf8 deliberately sends to the guess. It would also get x-mac-roman wrong, since the name wanted there is macintosh. Explicit entries are easier to check.

One alternative is to try the label with iconv first and to consult the table only after a failure. That would keep every result of a label that iconv already accepts, but it leaves the comparison of encoded words unsolved. It also trusts iconv with ks_c_5601-1987, which some implementations probably take as the bare character set and not as the 8-bit encoding that mail actually contains. Resolving the label first gives the same answer on every platform that knows cp949.

The order inside the helper needs some care. The code page rule runs before the table, so x-cp65001 first becomes cp65001, and the table then turns that into utf-8. No name in the table is itself a label there, and none matches the code page rule, so applying the helper twice gives the same result as applying it once. DecodeHeaderText relies on that, because the name it stores in runCharset is passed to ToUtf8 later and resolved again.

With utf8 in the table, the test in ToUtf8 needs only utf-8. A caller notices one further effect: text labelled cp65001 or unicode-1-1-utf-8 is now repaired as UTF-8, so a stray byte becomes U+FFFD, where a guess would have read the whole text as ISO-8859-1. That agrees with the declared behaviour for bytes outside the charset. The names in the ASCII group are not in the table, so they still reach the guess.

In DecodeHeaderText the language tag has to be cut before the label is resolved. Otherwise utf8*en would not match the table entry. An encoded word whose charset is quoted also gets its quotes removed before the comparison, so it can now join a neighbour without quotes. That is harmless, since ToUtf8 already ignores those quotes when it converts.

Tests should pin down the Cyrillic example with cp-1251, x-cp1251 and windows1251, and the euro sign split between a utf8 word and a utf-8 word. I would add one case each for x-sjis, ks_c_5601-1987 and iso-8859-8-i, because their target names depend on the platform's iconv and still have to be checked there. The present expectations for "\"windows-1252\"", UTF-16BE and x-no-such-charset should hold without change, since neither the rule nor the table matches them.

@@ -2,7 +2,8 @@
  * Turns the pieces of a mail message into UTF-8 text. The quoted-printable and base64 decoders
  * keep an unfinished escape or group between Feed calls until Finish flushes it. ToUtf8 chooses by
  * charset name between a guess, a repair of UTF-8 and an iconv conversion, and all three rest on
- * one UTF-8 sequence check. DecodeHeaderText unfolds a header, decodes its encoded words and joins
+ * one UTF-8 sequence check. CharsetName first turns the variant labels that mail carries into the
+ * names iconv knows. DecodeHeaderText unfolds a header, decodes its encoded words and joins
  * adjacent words of one charset before converting them, so a character split across two words
  * comes out whole.
  */
@@ -42,6 +43,62 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A charset label found in mail, and the usual name of the charset it stands for.
+struct CharsetAlias {
+    std::string_view label;
+    std::string_view name;
+};
+
+// The labels are in lower case. No name is itself a label, so one lookup is enough.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"cp65001", "utf-8"},  // the Windows code page number of UTF-8
+    {"unicode-1-1-utf-7", "utf-7"},
+    {"x-unicode-2-0-utf-7", "utf-7"},
+    // The suffix tells how the text direction is given; the bytes are those of the plain charset.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    // These name the Korean character set, but the text that carries them is in code page 949.
+    {"ks_c_5601", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ks_c_5601-1989", "cp949"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"x-gbk", "gbk"},
+    {"x-big5", "big5"},
+    {"x-euc-tw", "euc-tw"},
+    {"x-koi8-r", "koi8-r"},
+    {"x-mac-roman", "macintosh"},
+};
+
+// What mailers write before a code page number in place of "cp".
+constexpr std::string_view kCodePagePrefixes[] = {"x-windows-", "x-cp-", "x-cp", "cp-", "windows", "win-"};
+
+// The name to work with for a charset label. Applying it to its own result changes nothing.
+std::string CharsetName(std::string_view label)
+{
+    std::string name = Lower(label);
+    // After lowering, quotes and blanks are trimmed, so "\"UTF-8\" " becomes "utf-8", and a name
+    // made only of those characters becomes empty.
+    name.erase(0, name.find_first_not_of(" \t\"'"));
+    name.erase(name.find_last_not_of(" \t\"'") + 1);
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only digits may follow: "windows1251" becomes "cp1251", but "windows-1251" stays.
+        std::string_view number = std::string_view(name).substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        name = "cp" + std::string(number);
+        break;
+    }
+    // The table comes second, so that "x-cp65001" gets to "utf-8" by way of "cp65001".
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (name == alias.label) return std::string(alias.name);
+    return name;
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 when none starts there.
@@ -290,16 +347,12 @@
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset)
 {
-    std::string name = Lower(charset);
-    // After lowering, quotes and blanks are trimmed, so "\"UTF-8\" " becomes "utf-8", and a name
-    // made only of those characters becomes empty.
-    name.erase(0, name.find_first_not_of(" \t\"'"));
-    name.erase(name.find_last_not_of(" \t\"'") + 1);
+    std::string name = CharsetName(charset);
     // A text labelled ASCII that holds 8-bit bytes is still read as UTF-8 or ISO-8859-1 instead of
     // being rejected.
     if (name.empty() || name == "us-ascii" || name == "ascii" || name == "unknown-8bit" || name == "x-unknown")
         return GuessToUtf8(bytes);
-    if (name == "utf-8" || name == "utf8") return RepairUtf8(bytes);
+    if (name == "utf-8") return RepairUtf8(bytes);
     std::string out;
     if (ConvertWithIconv(bytes, name, out)) return out;
     return GuessToUtf8(bytes);
@@ -327,7 +380,7 @@
 
     std::string out;
     std::string run;         // decoded bytes of adjacent encoded words in one charset
-    std::string runCharset;
+    std::string runCharset;  // as CharsetName gives it, so "utf8" and "utf-8" words share a run
     std::string plain;       // text between encoded words, held until we know what follows
     auto flushRun = [&] {
         if (!run.empty()) out += ToUtf8(run, runCharset);
@@ -360,8 +413,9 @@
         }
         std::string between = text.substr(i, start - i);
         bool onlyBlanks = between.find_first_not_of(" \t") == std::string::npos;
-        std::string charset = Lower(std::string_view(text).substr(start + 2, q1 - start - 2));
-        charset = charset.substr(0, charset.find('*'));  // a language tag
+        std::string_view label = std::string_view(text).substr(start + 2, q1 - start - 2);
+        // A language tag may follow after a '*'; it is cut off before the label is looked up.
+        std::string charset = CharsetName(label.substr(0, label.find('*')));
         // Blanks between two encoded words are not part of the text.
         if (!(onlyBlanks && plain.empty() && !run.empty())) {
             flushRun();
